The end-to-end helpers can get stuck on a misbehaving program. RunProgram waits for its child without any limit, so one hang blocks the whole test run. StopServer asks the server to terminate, waits about five seconds and then returns silently even if the server is still running, so it can leak into whatever runs next in that runtime folder.

A program still running after a minute should be killed and give -1. A server that ignores the request should be killed outright. Both cases should leave a message on standard error. Results for well-behaved programs must stay the same.

RunProgram spawns the child and then calls waitpid with no options, which blocks until the child changes state. If the program under test deadlocks during start-up or shutdown, that call never returns. The test process then sits there until something outside it gives up, and nothing says which program was to blame.

StopServer has the opposite weakness. It sends SIGTERM and polls ServerPid for up to 500 rounds of 10 ms, and its own comment says that it returns quietly if the lock is never released. A server that is stuck, or that ignores SIGTERM, therefore survives the function whose only job is to end it. Any later step in the same runtime folder would then meet the old process instead of starting fresh.

Both problems come down to what happens when a process does not end by itself, so I want one answer for both: wait for a bounded time, then send SIGKILL, which a process can neither catch nor ignore. ReadLine already works against a steady-clock deadline, but it computes that deadline inline. I move the arithmetic into a small Deadline class and build a WaitUntil helper on it, which checks a condition every 10 ms. ReadLine then uses the same class, so the file has one way of measuring time left. Its results do not change: it still truncates to whole milliseconds, still gives up at zero or less, and still passes the remainder to poll.

For RunProgram, the condition passed to WaitUntil calls waitpid with WNOHANG. That call returns 0 while the child is running, the child's pid once it has been reaped, and a negative value on error. Treating anything other than 0 as finished ends the loop in both of the last two cases, and the negative value still leads to -1 afterwards. I considered an alarm signal to interrupt the blocking waitpid, but that would change signal handling for the whole test process. Polling costs at most about 10 ms of extra latency per run, which is acceptable for tests that launch real programs.

When the limit passes, RunProgram kills the child and then does one blocking waitpid, so no zombie is left behind. The pid cannot have been reused at that point, because an unreaped child keeps its pid even if it exits just before the signal is sent. In that narrow race the function returns -1 although the child did finish, but it had already used up its full minute, so I accept that.

I choose 60000 ms for RunProgram. The callers I know of pass registration switches such as -RegServer and -UnregServer, and those should take a tiny fraction of that. Any other caller that legitimately runs a program for longer than a minute would now get -1, so the remaining uses should be checked for that. A timeout parameter would have to be declared in the header, and no known caller needs one.

Returning -1 for a timeout fits the existing contract, where a signal death, a spawn failure and a wait failure already give -1. It has one awkward side: a test that expects a nonzero result from -RegServer on a damaged registry would accept a hang as a pass, just as it already accepts a crash. That is why I also write a line to standard error with the program's path and the limit, so that a timeout can be told apart from a refusal.

In StopServer I keep the five seconds of grace after SIGTERM, now measured against the clock rather than counted in rounds. If the lock is still held after that, I read ServerPid again and compare it with the pid that was asked to stop. If another server has taken the lock in the meantime, killing it would be wrong, so the function returns, as it does today after its wait. Only when the pid is unchanged does it report the problem and send SIGKILL.

After SIGKILL I wait for the lock again, for up to another five seconds, because the signal is asynchronous and callers rely on the server being gone on return. Watching the lock is better than probing the pid here. A server launched through StartProgram is a child of the test process, so it stays a zombie until somebody reaps it, and a pid probe would still call it alive. The kernel closes its descriptors when it dies, and the lock normally goes with them. If a descendant had inherited the locked descriptor, the lock could outlive the server; the second wait is bounded too, and a second message then says so.

Take a child that exits with code 3 after 200 ms. The present code returns 3, and the new code also returns 3, at most about 10 ms later. Take a child that loops forever: the present code never returns, while the new code returns -1 after roughly 60000 ms and leaves no process behind.

For StopServer, suppose the lock file names 4242 and that process ignores SIGTERM. Today the function returns after about five seconds and ServerPid still gives 4242. With the new code, 4242 receives SIGKILL after the same five seconds, the lock is released, and the next ServerPid call gives 0. A server that releases its lock 300 ms after SIGTERM is handled the same in both versions, with no kill and no message.

A test should pin down the kill in StopServer by starting a server, stopping it with SIGSTOP so that it cannot act on SIGTERM, calling StopServer and expecting ServerPid to be 0. The normal path is already exercised wherever the end-to-end tests compare exit codes. The RunProgram limit is slow to test directly because it takes a full minute, so I would rather check by review that the timeout branch both kills and reaps. One limit remains by design: RunProgram kills only its direct child, so a process which that child has started itself is still a matter for StopServer.

@@ -3,7 +3,8 @@
  * executable path with the caller's environment, and ReadLine pulls a child's output one line at a
  * time under a deadline. ServerPid, ProcessAlive and StopServer find and end the server through
  * the lock file in a runtime folder. StopServer relies on ServerPid, which counts a server as
- * running only while some process holds that file's lock.
+ * running only while some process holds that file's lock. No wait here is open-ended: RunProgram
+ * and StopServer kill a process that outstays its limit and say so on standard error.
  */
 #include "E2EHelpers.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -26,6 +28,11 @@
 
 namespace {
 
+// How long RunProgram lets a program run before it counts as hung.
+constexpr int kRunLimitMs = 60000;
+// How long StopServer waits for the lock to be released, after SIGTERM and again after SIGKILL.
+constexpr int kStopLimitMs = 5000;
+
 // The pointers borrow from `args`, so `args` must outlive the returned array. The trailing null
 // ends the list, as exec-style calls require.
 std::vector<char*> Argv(const std::vector<std::string>& args) {
@@ -33,6 +40,34 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// The moment by which a wait has to be over. It is kept on the steady clock, so a change of the
+// system time does not move it.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Whole milliseconds left; zero or less once the time is up.
+    int LeftMs() const {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Checks `done` every 10 ms until it holds or the time runs out, and returns whether it held.
+template <typename Done>
+bool WaitUntil(int timeoutMs, Done done) {
+    const Deadline deadline(timeoutMs);
+    while (!done()) {
+        if (deadline.LeftMs() <= 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,8 +78,21 @@
     // argv[0] is used as the executable's path as given; posix_spawn does no PATH search.
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return -1;
-    // A child ended by a signal also yields -1, as do spawn and wait failures.
+    pid_t reaped = 0;
+    // With WNOHANG, waitpid returns 0 for as long as the child is still running.
+    const bool ended = WaitUntil(kRunLimitMs, [&] {
+        reaped = waitpid(pid, &status, WNOHANG);
+        return reaped != 0;
+    });
+    if (!ended) {
+        std::fprintf(stderr, "%s still running after %d ms, killing it\n", argv[0], kRunLimitMs);
+        kill(pid, SIGKILL);
+        // Reaps the child, so that no zombie stays behind.
+        waitpid(pid, &status, 0);
+        return -1;
+    }
+    if (reaped < 0) return -1;
+    // A child ended by a signal also yields -1, as do a timeout and spawn and wait failures.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -69,12 +117,12 @@
 // covers the whole line, and a timeout, error or end of file drops any partial text.
 std::string ReadLine(int fd, int timeoutMs) {
     std::string line;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return {};
+        const int left = deadline.LeftMs();
+        if (left <= 0) return {};
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
+        if (poll(&p, 1, left) <= 0) return {};
         char c;
         if (read(fd, &c, 1) != 1) return {};
         if (c == '\n') return line;
@@ -107,11 +155,17 @@
 void StopServer(const std::string& runtimeDir) {
     const pid_t pid = ServerPid(runtimeDir);
     if (pid <= 0) return;
+    // The lock is watched rather than the pid: a killed child of this process stays a zombie
+    // until it is reaped, but its lock is released at once.
+    const auto gone = [&] { return ServerPid(runtimeDir) == 0; };
     kill(pid, SIGTERM);
-    // Waits up to 500 rounds of 10 ms, about five seconds, for the lock to be released, and
-    // returns quietly if it never is.
-    for (int i = 0; i < 500 && ServerPid(runtimeDir) != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (WaitUntil(kStopLimitMs, gone)) return;
+    // Another server may have taken the lock meanwhile; only the one asked to stop is killed.
+    if (ServerPid(runtimeDir) != pid) return;
+    std::fprintf(stderr, "server %ld ignored SIGTERM, killing it\n", static_cast<long>(pid));
+    kill(pid, SIGKILL);
+    if (!WaitUntil(kStopLimitMs, gone)) {
+        std::fprintf(stderr, "lock in %s still held after SIGKILL\n", runtimeDir.c_str());
     }
 }
 
